How the game moves from one screen to another is hard to follow. The click handler of the title menu mixes drawing the button with deciding what Play, Scores and Quit do. The steps that take a finished game to the top five are written out twice, in a different order, so a later change can easily reach just one copy. Please restructure this so that each way of leaving the title menu or a finished game is described in one place, and Quit is as explicit as the other two buttons. Players and callers must notice no difference.

The difficulty here is structural, because I find no wrong result in the present lines. GameState is assigned in the middle of functions that also do other work: ClickButton sets it after drawing the button, EndGame sets it in both branches, and InitialsFrame sets it once the initials are complete. To learn what has to happen when a screen is left, I have to read all three functions and work out which of the surrounding statements belong to the transition.

The clearest symptom is the path from a finished game to the top five. When the score does not rank, EndGame sets CountersDirty first, then sets GameState to StateTopFive, calls ResetCounters, and finally calls BlitBoardToScreen after the branch. When the initials are done, InitialsFrame calls InsertHighScore and then performs the same four steps, this time with CountersDirty set after ResetCounters. The order of those assignments makes no difference today, but a reader has to verify that. Anyone who adds a fifth step can easily miss one of the two copies.

ClickButton has a different problem. Its first half shows the button as hovered, and it handles a lost surface by restoring the surfaces and dropping the click. Its second half is an if chain over the index. Play and Scores fall through to a shared tail that restarts the frame clock and posts a repaint, while the final else posts a close and returns early to avoid that tail. Quit therefore has no name: it is simply whatever is neither PlayButton nor ScoresButton.

I want two small functions that own the assignments to GameState, one for each kind of departure. Leaving the title menu always means setting the state, taking LastFrameTime from ClockNow and calling PostRepaint. Leaving a finished game always means setting the state, setting CountersDirty and calling BlitBoardToScreen. These two groups differ in substance, so I keep them apart. A single general function would need a flag to choose between them, and the caller would again have to know which steps apply.

On top of these two come the named actions. LeaveTitleMenu is enough for Scores, while Play gets StartPlaying, which clears the board if BoardNeedsClearing is set and lowers the music before it leaves the menu. For a finished game, AskForInitials prepares the empty Initials, InitialsActive and PromptDirty, and ShowFinalScores resets the counters. Both of them then go through ShowAfterGame. EndGame shrinks to setting BoardNeedsClearing and choosing between the two by FindScoreRank, and InitialsFrame keeps InsertHighScore and calls ShowFinalScores.

I considered a table of screens with entry functions, indexed by state. It looks tidy, but it does not fit the rules in this code. The top five is entered from the menu without ResetCounters and without setting CountersDirty here, whereas it is entered from a finished game with both. What has to happen depends on where the player comes from as much as on where the player goes, so naming the departures describes the flow better than naming the arrivals.

The difference at the Scores button needs care, because it would be tempting to send all three routes to the top five through ShowFinalScores. That would be wrong. A click on Scores leaves Level, Score and Lines alone today, and a player may have gone back to the menu in the middle of a game, in which case a reset would wipe that game's counters. The menu route therefore uses LeaveTitleMenu alone, and only a finished game reaches ResetCounters.

The order of calls matters in a few places, and I keep it there. For Play, ClearBoard and ClearBoardSurface come before SetMusicVolume, then GameState is set, then the clock is read, and PostRepaint comes last. InsertHighScore must run before the counters are reset, because it is given Score. In EndGame, FindScoreRank also has to run before any reset, since it ranks the current Score. BlitBoardToScreen remains the last step on both routes out of a finished game, after the state and the flags are set.

One assignment does move: CountersDirty is set before FindScoreRank today and will be set after it. FindScoreRank is documented as returning the row that the current Score would take, so it has no reason to read a drawing flag. That function lives elsewhere, though, and a quick look at it is worthwhile. By the time the blit runs, the flag is set just as it is now.

For the buttons I use a switch with PlayButton, ScoresButton and a new QuitButton equal to 2. Today an index outside these values would end in PostClose, and with the switch it would do nothing. That case cannot legitimately occur: ClickButton begins by taking buttons[index], and MenuButtonSet is an array of MenuButtonCount, that is 3, elements. A static_assert ties QuitButton to the last index, so a fourth button cannot be added without someone deciding what it does.

Take a click on Scores with ClockNow returning 5000. The present lines skip the Play branch, set GameState to StateTopFive, which is 2, set LastFrameTime to 5000, post a repaint and return ResultOk. With the new lines FollowButton picks LeaveTitleMenu(StateTopFive), which makes the same two assignments and the same call, and ClickButton returns ResultOk. For index 2, both forms call PostClose once, leave GameState and LastFrameTime untouched, and return ResultOk.

Now take a finished game whose score does not rank, so FindScoreRank gives -1. Today BoardNeedsClearing and CountersDirty become true, GameState becomes 2, ResetCounters puts FallSpeed back to 10, and the board is blitted once. Through ShowFinalScores the outcome is the same, again with a single blit. If the rank is 0 instead, GameState becomes StateInitials, which is 3, Initials is empty, InitialsActive and PromptDirty are true, and the counters keep their values. The prompt and InsertHighScore still need those values, so AskForInitials must not reset anything.

The lost surface stays in ClickButton, ahead of any action. If DrawButton returns ResultSurfaceLost, the surfaces are restored, that code is returned and FollowButton is never reached, so the click is still dropped. Any other failure of the draw still lets the click through, as it does now. I leave that half of the function as it stands, because it deals with the display and has nothing to do with the choice of the next screen.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, and UpdateFrame, ResetGameState and the other declared functions keep their signatures, so both message loops and the tests compile as before. Tests should pin the state after each of the three clicks, including that Quit leaves GameState and LastFrameTime alone, and that Scores keeps the counters of a game in progress. They should also check that both routes from a finished game to the top five end with the same GameState, CountersDirty and counters. I also add a sentence to the comment at the top saying where frames change the screen, because that is the rule the next person needs to know.

@@ -1,5 +1,6 @@
 // frame.cpp -- the game's heartbeat: each call reads the clock and runs one frame of the
 // current screen. Timers gather elapsed milliseconds and go back to 0 when they fire.
+// Frames change the screen only through LeaveTitleMenu and ShowAfterGame.
 #include "core/game/frame.h"
 
 #include <cstdio>
@@ -19,6 +20,8 @@
 
 constexpr int PlayButton = 0;
 constexpr int ScoresButton = 1;
+constexpr int QuitButton = 2;
+static_assert(QuitButton + 1 == MenuButtonCount, "every title button needs its action in FollowButton");
 constexpr uint32_t LockPauseMs = 100;
 constexpr uint32_t StaticBurstMs = 5;
 constexpr int32_t PlayMusicVolume = -500;
@@ -30,6 +33,64 @@
     Score = 0;
     Lines = 0;
     FallSpeed = 10;
+}
+
+// From the title menu to `state`. The frame clock starts again, so the time spent on the menu is
+// not counted by the new screen.
+void LeaveTitleMenu(int32_t state)
+{
+    GameState = state;
+    LastFrameTime = ClockNow();
+    PostRepaint();
+}
+
+// Only a finished game leaves a board that must be emptied first.
+void StartPlaying()
+{
+    if (BoardNeedsClearing) {
+        ClearBoard();
+        ClearBoardSurface();
+        BoardNeedsClearing = false;
+    }
+    SetMusicVolume(PlayMusicVolume);
+    LeaveTitleMenu(StatePlaying);
+}
+
+// What a click on each title button does. Quit leaves the screen and the frame clock alone: the
+// window closes later, if at all. Scores keeps the counters, as a game may be in progress.
+void FollowButton(int index)
+{
+    switch (index) {
+    case PlayButton: StartPlaying(); break;
+    case ScoresButton: LeaveTitleMenu(StateTopFive); break;
+    case QuitButton: PostClose(); break;
+    default: break;
+    }
+}
+
+// From a finished game to `state`, whose first frame draws its texts anew.
+void ShowAfterGame(int32_t state)
+{
+    GameState = state;
+    CountersDirty = true;
+    BlitBoardToScreen();
+}
+
+// The counters keep the finished game's values: they are shown, and the score is still to be
+// entered in the table.
+void AskForInitials()
+{
+    Initials[0] = '\0';
+    InitialsActive = true;
+    PromptDirty = true;
+    ShowAfterGame(StateInitials);
+}
+
+// The finished game's counters are not needed any more.
+void ShowFinalScores()
+{
+    ResetCounters();
+    ShowAfterGame(StateTopFive);
 }
 
 // The draw's result counts here: a lost surface drops the click.
@@ -45,22 +106,7 @@
     if (drawn >= 0) {
         button.shown = ButtonHover;
     }
-    if (index == PlayButton) {
-        if (BoardNeedsClearing) {
-            ClearBoard();
-            ClearBoardSurface();
-            BoardNeedsClearing = false;
-        }
-        SetMusicVolume(PlayMusicVolume);
-        GameState = StatePlaying;
-    } else if (index == ScoresButton) {
-        GameState = StateTopFive;
-    } else {
-        PostClose();
-        return ResultOk;
-    }
-    LastFrameTime = ClockNow();
-    PostRepaint();
+    FollowButton(index);
     return ResultOk;
 }
 
@@ -115,17 +161,11 @@
 void EndGame()
 {
     BoardNeedsClearing = true;
-    CountersDirty = true;
     if (FindScoreRank() >= 0) {
-        GameState = StateInitials;
-        Initials[0] = '\0';
-        InitialsActive = true;
-        PromptDirty = true;
+        AskForInitials();
     } else {
-        GameState = StateTopFive;
-        ResetCounters();
-    }
-    BlitBoardToScreen();
+        ShowFinalScores();
+    }
 }
 
 void LockAndSpawn(uint32_t now)
@@ -245,10 +285,7 @@
 {
     if (!InitialsActive) {
         InsertHighScore(Initials, Score);
-        GameState = StateTopFive;
-        ResetCounters();
-        CountersDirty = true;
-        BlitBoardToScreen();
+        ShowFinalScores();
         return ResultOk;
     }
     if (CountersDirty) {
